The bounds of a colour scale go wrong for some ranges. With normalization, a series whose maximum is negative has its shown range handed out with the larger value as the low bound. In plain decibels, a maximum below the Lower Cutoff stretches the scale down to levels no frame shows, since lower values are held at the cutoff. An infinite or NaN high bound over a finite low one can leave the scale without usable numbers. Shown ranges should run upwards and stay at or above the cutoff, and scales should stay usable around a finite low bound.

The three symptoms share one cause: the code that turns a range into a scale assumes that the maximum is an ordinary positive number above everything else in the range. When the maximum is negative, below the cutoff or not finite, the arithmetic still runs, but the bounds it produces no longer describe what a picture shows. I want each of these cases settled where its bounds are formed, so that later steps receive a range they can trust.

The normalization case is the simplest. The present lines divide range.minimum and range.maximum by the maximum and store the quotients as low and high in that order. With a minimum of −4 and a maximum of −2 the quotients are 2 and 1, so low is 2 and high is 1. Dividing by a negative number reverses the order, and nothing in that branch puts it back.

The swap in finished hides this from a scale that passes through it, but the code that works out picture limits calls seriesShownRange directly, and there the reversed pair goes out as it is. The header promises the series' smallest and largest value, so the pair should be 1 and 2. I move the swap into a small function, ordered, and use it both in finished and after the division. Ordering again in finished is harmless, because a pair already in order passes through untouched.

The decibel case is about what the frames contain. The comment beside it says that values lower than the cutoff are held at the cutoff, so no shown value lies below it. Yet high is set to decibels(maximum) whenever the maximum is positive, without comparing it with low. With a cutoff of −40 and a maximum of 0.001 the result is low −40 and high −60.

For that input finished then swaps the two into −60 to −40. Every value is held at −40, which is the top of that scale, so the whole picture takes the last colour, and a colour bar would run through 20 dB that hold no data. The same branch already knows the right answer for a neighbouring input: when the maximum is 0 or less, high is simply low, which means the cutoff alone. A small positive maximum below the cutoff should be treated in the same way.

So high becomes the larger of low and decibels(maximum). For the example that gives −40 to −40, and widening spreads it about its centre with half of 40 on either side, to −60 to −20, apart from floating-point rounding. The held values then fall in the middle of the colours, exactly as they do for a maximum of 0. I considered ordering this pair as well instead of raising high, since that would also run upwards, but it would keep −60 as the smallest value shown, which is false. A maximum above the cutoff gives the same bounds as before.

The third case is a high bound that is infinite or NaN while low is finite. A data file that contains an infinity can probably produce it, and normalizing by an infinite maximum makes high infinity divided by infinity, which is NaN. The condition in widenedScale does catch such a range, but centre only checks that low is finite before it averages both bounds. For 2 to infinity the centre is infinite and so is half, so low becomes infinity minus infinity, which is NaN, and high stays infinite.

I let the finite low bound stand in for the unusable high one before anything is computed from the pair. Then 2 to infinity is widened as 2 to 2 is, giving 1 to 3. Centring on 0 instead would be shorter to write, but a range that starts at 2 would get −1 to 1, and every finite value in it would land on the last colour. An infinite low bound keeps its documented treatment and is centred on 0, because that outcome is written down next to the condition and callers may rely on it.

The same substitution has to happen in finished before a diverging map is centred, not only in widenedScale. With −3 and infinity, reach is infinite today, both bounds become infinite, and widening falls back to −1 to 1, which forgets the −3. With the substitution first, reach is 3 and the scale is −3 to 3. It follows the ordering step, so that a range that arrives as infinity and 2 is turned round first and then keeps its 2. widenedScale needs its own call because the picture limits code also uses it without going through finished.

I also give the decibel and normalization branches a function each, next to normalizedDecibelScale, which already has that shape. Each branch now carries a rule of its own about its bounds, and what remains in place is a choice between three ranges. The choice keeps its conditions: decibels come first, then normalization with a maximum other than 0, and otherwise the raw range with shownPerValue at 1. The decibels flag is still true only in the decibel case.

Callers notice the difference only for these ranges. An ordinary range is unaffected: a minimum of −2 and a maximum of 4 still normalize to −0.5 and 1. A frame coloured on its own scale takes its bounds from grid preparation, and whether those can place a maximum below the cutoff still has to be checked there. It is a separate matter from the series range handled here.

Tests should pin the bounds themselves. seriesShownRange under normalization with −4 and −2 should give 1 and 2. In decibels with a cutoff of −40, a maximum of 0.001 should give the same range as a maximum of 0. widenedScale of 2 with infinity, and of 2 with NaN, should both equal widenedScale of 2 with 2. A CoolWarm series scale over −3 to infinity should be −3 to 3, and an infinite low bound should still give −1 to 1.

@@ -19,13 +19,33 @@
     return 20.0 * std::log(linear) / std::log(10.0);
 }
 
+// The smaller bound as low, the larger as high. A NaN bound has no order and
+// stays where it is.
+ColourScale ordered(ColourScale scale)
+{
+    if (scale.low > scale.high) {
+        std::swap(scale.low, scale.high);
+    }
+    return scale;
+}
+
+// An infinite or NaN high bound gives way to a finite low one: what is left
+// is a range of one value, which widening then spreads.
+ColourScale withFiniteHigh(ColourScale scale)
+{
+    if (std::isfinite(scale.low) && !std::isfinite(scale.high)) {
+        scale.high = scale.low;
+    }
+    return scale;
+}
+
 // Ordered, centred on 0 for a diverging map, and never of one value.
 ColourScale finished(ColourScale scale, ColourMapName map)
 {
-    if (scale.low > scale.high) {
-        std::swap(scale.low, scale.high);
-    }
-    // A diverging map is made symmetric about 0, so low −2 and high 5 become −5 and 5.
+    // Ordering comes first, so that infinity and 2 become 2 and infinity, and the 2 is kept.
+    scale = withFiniteHigh(ordered(scale));
+    // A diverging map is made symmetric about 0, so low −2 and high 5 become −5 and 5, and low −3
+    // with an infinite high becomes −3 and 3.
     if (isDiverging(map)) {
         const double reach = std::max(std::fabs(scale.low), std::fabs(scale.high));
         scale.low = -reach;
@@ -41,6 +61,25 @@
     return options.normalization == 1 && options.dbTransformation == 1;
 }
 
+// Decibels without normalization: from the cutoff, where lower values are
+// held, to the decibels of the scale's maximum.
+ColourScale heldDecibelScale(const GridOptions& options, double maximum)
+{
+    const double cutoff = decibels(std::pow(10.0, options.lowerCutoff / 20.0));
+    // A maximum below the cutoff is held there too: with a cutoff of −40, a maximum of 0.001
+    // (−60 dB) gives −40 to −40, as a maximum of 0 does.
+    const double high = maximum > 0 ? std::max(cutoff, decibels(maximum)) : cutoff;
+    return {cutoff, high, 1.0, true};
+}
+
+// Values divided by a maximum other than 0.
+ColourScale normalizedScale(const SampledRange& range, double maximum)
+{
+    // Minimum −2, maximum 4 and no scaleMaximum give −0.5 to 1. A negative maximum reverses the
+    // order: −4 and −2 become 2 and 1, which are shown as 1 to 2.
+    return ordered({range.minimum / maximum, range.maximum / maximum, 1.0, false});
+}
+
 // Normalized decibels are held as fractions of the cutoff's magnitude and
 // reach from the cutoff to 0 dB.
 ColourScale normalizedDecibelScale(const GridOptions& options)
@@ -55,8 +94,11 @@
 
 ColourScale widenedScale(ColourScale scale)
 {
-    // Catches high at or below low, a NaN bound and an infinite width; equal bounds of 3 become
-    // 1.5 … 4.5, equal bounds of 0 become −1 … 1, and an infinite low is centred on 0.
+    // An infinite or NaN high would leave no finite centre, so 2 … infinity is widened as 2 … 2
+    // is, to 1 … 3.
+    scale = withFiniteHigh(scale);
+    // Catches high at or below low, a NaN low and an infinite width; equal bounds of 3 become
+    // 1.5 … 4.5, equal bounds of 0 become −1 … 1, and an infinite or NaN low is centred on 0.
     if (!(scale.high > scale.low) || !std::isfinite(scale.high - scale.low)) {
         const double centre = std::isfinite(scale.low) ? (scale.low + scale.high) / 2 : 0.0;
         const double half = centre == 0.0 ? 1.0 : std::fabs(centre) / 2;
@@ -141,18 +183,14 @@
     }
     // A set scaleMaximum takes the place of the sampled maximum in both transformations.
     const double maximum = options.scaleMaximum.value_or(range.maximum);
-    ColourScale scale{range.minimum, range.maximum, 1.0, options.dbTransformation == 1};
     if (options.dbTransformation == 1) {
-        // From the cutoff, where lower values are held, to the scale's decibels.
-        scale.low = decibels(std::pow(10.0, options.lowerCutoff / 20.0));
-        scale.high = maximum > 0 ? decibels(maximum) : scale.low;
-    } else if (options.normalization == 1 && maximum != 0.0) {
-        // Minimum −2, maximum 4 and no scaleMaximum give −0.5 to 1; a maximum of 0 keeps the raw
-        // range.
-        scale.low = range.minimum / maximum;
-        scale.high = range.maximum / maximum;
-    }
-    return scale;
+        return heldDecibelScale(options, maximum);
+    }
+    if (options.normalization == 1 && maximum != 0.0) {
+        return normalizedScale(range, maximum);
+    }
+    // No transformation, or a maximum of 0 that nothing can be divided by: the raw range.
+    return {range.minimum, range.maximum, 1.0, false};
 }
 
 ValueColours gridValueColours(ColourMapName map, const ColourScale& scale)
